The headless unwrap writes the texture file every time its viewport renders, and the first render happens before the viewport has the layout's scene. An existing texture is therefore replaced by a blank frame early on, and stays that way if a later render step fails. A failed write of an early frame also ends the run, even when the last frame was written correctly. The file should be written one time per run, from the finished frame, and left untouched until then. A failed write must still end the run with its own error. Drawing and writing the layout should also read as separate stages of the run.

The texture half of `unwrapWithTexture` connects a lambda to `Viewport::FrameRendered`, and that lambda calls `saveRenderedTexture` with `textureFile`. The file is therefore written as often as the viewport emits the signal. `renderAtlasTexture` renders one time after sizing the viewport, then places the camera and hands over the scene, and then renders twice more. One run on a healthy disk writes the file three times, although only the last frame is wanted.

The first of those writes does real harm. At that moment the viewport has no scene, and `Render` without a scene produces the back colour alone, which is light grey by default. Each individual write replaces the file atomically, but that only guarantees a complete image. It does not guarantee the right image, so a good texture from an earlier run is swapped for a complete grey one before the layout has been drawn at all.

Take a request of 1024 by 1024 with `textureFile` set to `crate.png`, where that file already holds a good layout. Under the present lines the first render replaces it with a 1024 by 1024 grey image. If the step that sets the scene then fails, the runner's reporter throws, the run ends, and `crate.png` stays grey. Under the new lines the same failure leaves the function before `saveRenderedTexture` is reached, so `crate.png` still holds its earlier layout.

The second weakness is in `saveFailure`. The handler sets it in its catch block and nothing resets it when a later write succeeds. Suppose another program holds `crate.png` open during the first render and lets go before the second. The first write throws `HostFileUnwritable`, the next two succeed, and the file ends up correct. The present lines still rethrow the stored exception after `renderAtlasTexture` returns. With a single write after the last render, that short lock no longer matters, because no write is attempted while it lasts.

The simplest remedy is to stop listening to the signal. When `renderAtlasTexture` returns, the viewport still holds its last rendered surface, and `saveRenderedTexture` reads exactly that surface through `RenderDevice()`. Calling it directly at that point writes the same image that the last signal writes today. The size also agrees, because the viewport is sized before the first render and the save derives its rectangle from the same `Width` and `Height`.

I considered keeping the handler and making it smarter, for example by counting renders or by ignoring frames until `RootFrame()` is set. A count would tie this code to the number of renders that `renderAtlasTexture` happens to do, and checking for a root would still write the file twice. Clearing `saveFailure` after a successful write would cure the false error but would leave the grey file. Writing after the call needs none of this bookkeeping.

The direct call also simplifies the error path. The exception has to be parked today because it would otherwise travel out through a Qt signal emission, which Qt does not support. Outside the handler, `saveRenderedTexture` can simply throw. I do not wrap the save in `steps`, because the runner would turn exceptions of other types into `brontle::Error`, whereas the present `std::rethrow_exception` passes the original on. A bad path therefore still ends the run with the write's own error.

The order of failures needs a check as well. If a render step fails today, its error leaves `renderAtlasTexture` and the stored write failure is never looked at. The new order gives the same precedence, since a render error prevents the write altogether. This relies on `steps` throwing at the first failure, which its reporter in `unwrapWithTexture` does. I state that as a requirement in the comment of the function that renders and writes, because a runner that goes on could reach the save with an unfinished frame.

While I am there, I give the two stages their own functions in an anonymous namespace. `makeLayoutScene` builds the root frame with the backdrop first and the layout second, and `writeLayoutTexture` owns the viewport, renders and saves. `unwrapWithTexture` then reads as a sequence of stages, and the rule about when the file may be touched sits in one short function. Both functions stay local to the file, so the public interface keeps its shape.

Two small shifts in timing follow from the split. Switching the layout to `kWireframeMode` moves into `makeLayoutScene`, so it now happens after `source.Clear` and `AppendShape`. The layout shape belongs to this run, and neither of those calls reads its display mode, so nothing depends on the earlier moment. The viewport is also destroyed before the texture is attached, which releases its surface earlier. The attachment loads the written file through the scene graph and does not need the viewport.

The behaviour that I leave alone is the state of the shape on failure. The source shape already carries the atlas geometry when rendering starts, and the function's contract says that the shape is left as far as the run got, so a failed render or write still leaves it there. Only the file gets the stronger promise. The comment for `saveRenderedTexture` in its own header describes it as the `FrameRendered` handler for the headless command too, and that wording can be adjusted separately.

A test should first pin down the good case: after a run the file has the requested size and shows the layout over the backdrop. The more telling test puts a known image at `textureFile`, makes a step fail after the first render, and expects the error together with unchanged file bytes. Fault injection on `SceneGraph::FlushPending` should suit this, provided that the flush is called nowhere earlier in the run, which I still have to check. A third test records the instrumented calls of one run and expects a single image write, and a path in a missing folder should still give `HostFileUnwritable`.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's unwrap and texture output for one shape without the dialog. unwrapWithTexture
  * marks seams, builds the atlas on a seamed copy and replaces the source shape's geometry with the
- * atlas. It then renders the UV layout over a backdrop square carrying the continuity texture, and
- * a viewport saves the rendered frame to textureFile. Finally it attaches that file to the shape
- * as its material. makeBackdropShape builds the square the layout is drawn over.
+ * atlas. It then renders the UV layout over a backdrop square carrying the continuity texture and,
+ * once rendering is complete, writes the last frame to textureFile, one write per run. Finally it
+ * attaches that file to the shape as its material. makeBackdropShape builds the square the layout
+ * is drawn over, makeLayoutScene puts the two into one frame, and writeLayoutTexture renders that
+ * frame and writes the file.
  */
 #include "peelwise/editor/HeadlessTexture.h"
 
@@ -21,6 +23,7 @@
 #include "brontle/model/Shape.h"
 #include "brontle/views/Viewport.h"
 
+#include <string>
 #include <vector>
 
 namespace peelwise {
@@ -48,6 +51,40 @@
     return backdrop;
 }
 
+namespace {
+
+// The coordinate view's scene: the backdrop with the continuity texture, the layout over it.
+// Switches `uv` to wireframe display and puts it into the new root frame.
+brontle::FramePtr makeLayoutScene(brontle::SceneGraph& graph, const brontle::ShapePtr& uv) {
+    uv->SetDisplayMode(brontle::kWireframeMode);
+    const brontle::FramePtr root = graph.CreateFrame(nullptr);
+    // The backdrop is added before the layout and carries the backdrop display flag, so the
+    // wireframe UVs are drawn over the texture.
+    root->AddShape(makeBackdropShape(graph, loadContinuityMap(graph)));
+    root->AddShape(uv);
+    return root;
+}
+
+// Renders `root` at the request's pixel size and writes the finished frame to `textureFile`.
+//
+// renderAtlasTexture renders more than once, the first time before the viewport has its scene.
+// The file is therefore written after the last render and not from the FrameRendered signal: an
+// existing texture stays as it is until the complete layout can take its place.
+//
+// `steps` must throw at the first failure, so that a failed render step never reaches the write.
+// A failed write throws its own error, unchanged.
+void writeLayoutTexture(StepRunner& steps, const brontle::SceneGraphPtr& scene,
+                        const brontle::FramePtr& root, const AtlasRequest& request,
+                        const std::string& textureFile) {
+    brontle::Viewport viewport;
+    steps([&] { viewport.setRenderSettingA(0); });
+    renderAtlasTexture(steps, viewport, scene, root, request.width, request.height);
+    // The viewport keeps its last rendered surface; that is the image saved here.
+    saveRenderedTexture(viewport, viewport.RenderDevice(), textureFile);
+}
+
+} // namespace
+
 HeadlessTextureResult unwrapWithTexture(const brontle::SceneGraphPtr& scene,
                                         const brontle::ShapePtr& shape, const AtlasRequest& request,
                                         bool seamsFromCreases, const std::string& textureFile) {
@@ -70,40 +107,17 @@
         throw brontle::Error(brontle::ErrorNumber::HostFailure,
                              "the atlas left no polygons to lay out", "peelwise-unwrap");
     }
-    const brontle::ShapePtr& uv = layout->uv;
     graph.ClearSelection(request.device);
-    uv->SetDisplayMode(brontle::kWireframeMode);
 
     // OK: the edit becomes the shape.
     source.Clear();
     source.AppendShape(*atlas);
 
-    // The coordinate view's scene: the backdrop with the continuity texture, the layout over it.
-    const brontle::FramePtr root = graph.CreateFrame(nullptr);
-    // The backdrop is added before the layout and carries the backdrop display flag, so the
-    // wireframe UVs are drawn over the texture.
-    root->AddShape(makeBackdropShape(graph, loadContinuityMap(graph)));
-    root->AddShape(uv);
+    const brontle::FramePtr root = makeLayoutScene(graph, layout->uv);
 
     // The dialog skips a failing statement; here the first failure ends the run with its error.
     StepRunner steps(ErrorPolicy::EndHandler, [](const brontle::Error& error) { throw error; });
-    brontle::Viewport viewport;
-    std::exception_ptr saveFailure;
-    // A failed save is caught inside the FrameRendered handler and kept in saveFailure. It is
-    // rethrown after renderAtlasTexture returns, so a failed write ends the run with its own
-    // error.
-    QObject::connect(&viewport, &brontle::Viewport::FrameRendered, [&] {
-        try {
-            saveRenderedTexture(viewport, viewport.RenderDevice(), textureFile);
-        } catch (...) {
-            saveFailure = std::current_exception();
-        }
-    });
-    steps([&] { viewport.setRenderSettingA(0); });
-    renderAtlasTexture(steps, viewport, scene, root, request.width, request.height);
-    if (saveFailure) {
-        std::rethrow_exception(saveFailure);
-    }
+    writeLayoutTexture(steps, scene, root, request, textureFile);
     attachAtlasTexture(steps, scene, shape, textureFile, result.textureWidth, result.textureHeight);
     // If the written file did not load, material 0 is missing or has no texture; that case becomes
     // an error here instead of returning a shape without its texture.
